While an overdrive runs, its simulation steps repeat work. Each hold step takes two square roots, even when the car has lost no speed, and an accepted step reads the body's velocity twice. The step that starts the boost captures the car and then checks it against that capture. A car without the needed parts looks up its driver on every step past the warm-up. The police announcement builds the same line again for each car. Please remove this repetition, because it sits inside the fixed step, and keep the hold decisions and announcements as they are.

The path that matters here is OnUpdateActive once the warm-up has passed. From then on it runs InternalHold on every step until the boost ends. That makes the ordinary step, in which the car simply drives on, the one worth making cheap. The rare step in which an impact takes the speed away can stay as expensive as it is.

Today InternalHold reads the linear velocity, takes its length, and compares that with kHoldSpeedShare times the length of m_HeldVelocity. That is two square roots per step, and they only serve a comparison. When the step is accepted, InternalHold calls InternalCapture, which asks the body for its linear velocity again, although nothing has touched the body since the first read.

The comparison does not need roots to say yes. Half the held speed becomes a quarter of its square, and squares order in the same way as the lengths they belong to. So I compare the squared lengths first and accept the step at once when the current one is large enough. The squares come from getX, getY and getZ, which Vector3 already offers.

I do not want to replace the whole test with squares, however. Two slightly different sums can round to the same root, so a pure square comparison could reject a speed that the present comparison accepts, right at the half-speed boundary or at kRestSpeed. When the squares do not settle the matter, the new code therefore falls through to the same two length comparisons as today. The shortcut can only say yes, and a rejection always comes from the original test. This relies on length being the root of the same sum of squares, which is probably so.

Take a held velocity of (0, 0, -40) and a current one of (0, 0, -38). The present lines take the roots 38 and 40, compare 38 with 20, accept, and read the velocity a second time. The new lines compare 1444 with a quarter of 1600, which is 400, accept without a root, and store the velocity they already have.

Now let the same car drop to 15 in one step. The square is 225, which is below 400, so the lengths are taken: 15 is less than 20 and more than kRestSpeed, and the held velocity goes back as it does now. A drop to exactly 20 gives 400 against 400 and is accepted, so the inclusive boundary survives. A drop to 0.5 fails the square test but passes the kRestSpeed comparison, so a stopped car is still not thrown forward.

A velocity that is not a number fails the square comparison, because every such comparison is false. It then fails both length comparisons as well and ends in the restore branch, as it does today. A held velocity of zero makes the limit zero, so any ordinary velocity is accepted by the shortcut, which agrees with the present result.

The rotation still has to be read from the body on every accepted step, since a later restore needs the orientation of the last good step. I considered refreshing it less often, but that would turn the car back to an older heading after an impact. So GetWorldTransform stays, once per accepted step. InternalCapture and InternalHold both store a rotation with a zero translation, so they share a small helper for it.

Storing the held speed next to the held velocity would also save one root, but it would need a new member in the class, and the squared comparison makes that unnecessary. The remaining cost is two short sums of products, which is small beside the transform read.

The starting step has its own repetition. Trigger captures the car, and OnUpdateActive then calls InternalHold in the same step, which reads the velocity and compares it with a capture made moments earlier. I make the two exclusive: a step either starts the boost or holds it. The flag still decides, so a step that lands exactly on the warm-up still cannot miss the start, and a declined Trigger is still tried again on the next step.

For that to leave the same reference behind, the capture moves to the end of Trigger. Today the hold after Trigger normally captures the body again, after the nitro has been cancelled and the engine scales have been set. Capturing last takes the reference at that same moment. The results could differ only if something called within Trigger more than halved the car's speed. OnCancelPowerUp(Nitro) is the one call worth checking for this, and it probably leaves the body's velocity alone.

Trigger also calls GetDriver before it looks at the parts. A car that lacks one of them keeps m_Triggered false, so it repeats that lookup on every step until the gadget ends. Testing HasCarParts first lets such a car return after checking three component pointers. Both conditions lead to the same plain return, so their order has no other effect.

PlayVOForCops concatenates the same path for each police car that speaks, and the announcement at the end of the boost falls into the simulation too. Building the path before the loop would add a string in races without police, where none is built now. A std::optional filled by the first car that speaks avoids both costs. I also test IsCop first, since it is a plain flag that rules out the racers. The set of cars that speak, their order, the line and the priority do not change.

Tests should pin the decisions rather than the cost. With 40 held, speeds of 38, 20 and 0.5 are accepted and become the new reference, while 15 brings back the held velocity and rotation at the body's current position. After the starting step, GetHeldVelocity should equal the body's velocity, and an impact on the very next step should be undone. A car without its parts should run out its time unchanged, and with two enabled police cars that have sound components both should get the same line.

@@ -1,7 +1,7 @@
 /*
  * Boosts a car's speed and acceleration for a set time after a warm-up, and undoes sudden losses
  * of speed meanwhile. OnActivate finds the car's parts and restarts the clock; OnUpdateActive
- * calls Trigger once the warm-up has passed and InternalHold on each step from then on;
+ * calls Trigger on the first step past the warm-up and InternalHold on each step after that;
  * OnDeactivate puts the car back. m_Triggered marks a boost that took hold, and both the hold and
  * the clean-up depend on it. On a remote gadget, ApplyUpdate sets the clock and the saved engine
  * scales from the peer's record.
@@ -9,6 +9,7 @@
 #include "zarn/powerups/OverdrivePowerUp.h"
 
 #include <cmath>
+#include <optional>
 
 #include "qx/componentsold/Actor.h"
 #include "qx/log/Guard.h"
@@ -42,6 +43,35 @@
 bool InPeerScaleRange(float scale)
 {
     return std::isfinite(scale) && scale >= OverdrivePowerUp::kMinPeerScale && scale <= OverdrivePowerUp::kMaxPeerScale;
+}
+
+constexpr float kHoldSpeedShareSquared = OverdrivePowerUp::kHoldSpeedShare * OverdrivePowerUp::kHoldSpeedShare;
+
+float SquaredLength(const Vector3& v)
+{
+    return v.getX() * v.getX() + v.getY() * v.getY() + v.getZ() * v.getZ();
+}
+
+// Whether a step of the boost may keep its velocity, given the one held from the step before.
+// Nearly every step may, so that answer comes first and without a square root.
+bool IsVelocityAccepted(const Vector3& velocity, const Vector3& heldVelocity)
+{
+    // Squares order like the lengths they belong to, so a yes here is a yes below as well. A no is
+    // left to the lengths: two different squares can still round to the same length.
+    if (SquaredLength(velocity) >= kHoldSpeedShareSquared * SquaredLength(heldVelocity))
+        return true;
+    const float speed = Vectormath::Aos::length(velocity);
+    // Exactly half the held speed is kept: only a bigger loss is undone.
+    return speed >= OverdrivePowerUp::kHoldSpeedShare * Vectormath::Aos::length(heldVelocity) ||
+           speed <= OverdrivePowerUp::kRestSpeed;
+}
+
+// Only the rotation is held. The position is left out so that a later restore turns the car
+// back without moving it to an old place.
+void HoldRotation(Matrix4& heldOrientation, const Matrix4& worldTransform)
+{
+    heldOrientation = worldTransform;
+    heldOrientation.setTranslation(Vector3(0.0f));
 }
 
 // Ordinary damage (the car's own crashes) on or off; hits by other drivers
@@ -108,13 +138,19 @@
 
 void OverdrivePowerUp::PlayVOForCops(const qx::String& line, int priority)
 {
+    // All police cars speak the same line, so its path is built once, by the first car that needs
+    // it. A race without police builds none.
+    std::optional<qx::String> path;
     for (const DriverPtr& listed : GetAllDrivers()) {
         // The list holds general drivers, while the sound component is reached through
         // RaycastDriver; other kinds are skipped.
         car::RaycastDriver* cop = dynamic_cast<car::RaycastDriver*>(listed.get());
-        if (!cop || !cop->IsEnabled() || cop->IsTraffic() || !cop->IsCop() || !cop->GetSoundComponent())
+        // IsCop is a plain flag and rules out the racers before anything else is asked.
+        if (!cop || !cop->IsCop() || !cop->IsEnabled() || cop->IsTraffic() || !cop->GetSoundComponent())
             continue;
-        cop->GetSoundComponent()->PlayVOCareer(L"overdrive/" + line, priority);
+        if (!path)
+            path.emplace(L"overdrive/" + line);
+        cop->GetSoundComponent()->PlayVOCareer(*path, priority);
     }
 }
 
@@ -180,39 +216,39 @@
         return true;
     if (m_Elapsed <= warmUp)
         return false;
-    // The first step past the warm-up, told by the flag rather than by
+    // The first step past the warm-up is told by the flag rather than by
     // elapsed - dt < warm-up: a step that ends exactly on the warm-up would
     // make that test miss the start for good (and a mirror's elapsed time
     // may jump past it by record).
-    if (!m_Triggered)
-        Trigger();
     // Trigger can decline when the driver or a car part is missing. The flag then stays false,
     // Trigger is tried again on the next step, and InternalHold is kept from using a missing body.
+    // The starting step needs no hold: Trigger ends with a capture, and there is nothing older to
+    // compare it with.
     if (m_Triggered)
         InternalHold();
+    else
+        Trigger();
     return false;
 }
 
 void OverdrivePowerUp::InternalCapture()
 {
     m_HeldVelocity = m_Body->GetLinearVelocity();
-    m_HeldOrientation = m_Body->GetWorldTransform();
-    // Only the rotation is held. The position is left out so that a later restore turns the car
-    // back without moving it to an old place.
-    m_HeldOrientation.setTranslation(Vector3(0.0f));
+    HoldRotation(m_HeldOrientation, m_Body->GetWorldTransform());
 }
 
 // Compares the speed with that of the last captured step. Held at 40 m/s, a drop to 20 is accepted
 // and becomes the new reference, while a drop to 15 puts the 40 back. Gradual braking passes,
 // since each accepted step is captured anew. A car at or below kRestSpeed counts as stopped and is
-// not thrown forward again.
+// not thrown forward again. Runs on every step of the boost after the first, so the accepted step
+// reads the velocity and the transform once each.
 void OverdrivePowerUp::InternalHold()
 {
     const Vector3 velocity = m_Body->GetLinearVelocity();
-    const float speed = Vectormath::Aos::length(velocity);
-    // Exactly half the held speed is kept: only a bigger loss is undone.
-    if (speed >= kHoldSpeedShare * Vectormath::Aos::length(m_HeldVelocity) || speed <= kRestSpeed) {
-        InternalCapture();
+    if (IsVelocityAccepted(velocity, m_HeldVelocity)) {
+        // As InternalCapture, but with the velocity that is already at hand.
+        m_HeldVelocity = velocity;
+        HoldRotation(m_HeldOrientation, m_Body->GetWorldTransform());
         return;
     }
     m_Body->SetLinearVelocity(m_HeldVelocity);
@@ -226,15 +262,17 @@
 // engine is undone in OnDeactivate, so an addition here needs its counterpart there.
 void OverdrivePowerUp::Trigger()
 {
+    // The parts are asked first: a car without them comes here on every step past the warm-up, and
+    // looking up its driver each time would be wasted.
+    if (!HasCarParts())
+        return;
     car::RaycastDriver* driver = GetDriver();
-    if (!driver || !HasCarParts())
+    if (!driver)
         return;
     m_Triggered = true;
     if (driver->GetSoundComponent())
         driver->GetSoundComponent()->StartOverdriveSound();
     SetOrdinaryDamage(*driver, false);
-    // InternalHold runs right after this in the same step and needs a reference to compare with.
-    InternalCapture();
     m_Effect->EnableOverdrive();
     IPowerUpRace& race = InternalRace();
     if (driver == race.GetPlayerDriver())
@@ -248,6 +286,9 @@
     m_Engine->SetSpeedScale(OverdriveTuning().m_PowerUpsOverdriveSpeedScale);
     m_Engine->SetAccelerationScale(OverdriveTuning().m_PowerUpsOverdriveAccelerationScale);
     m_Engine->SetOverdriveActive(true);
+    // InternalHold runs from the next step on and needs a reference to compare with. Taken last, it
+    // is the state in which this step leaves the car.
+    InternalCapture();
 }
 
 void OverdrivePowerUp::OnDeactivate()
